Several of the bounds tests can pass on a box left over from an earlier calculation. The inactive object and the hidden cube are both checked against the value that the shared box already holds, so a calculation that returns true and writes nothing goes unnoticed. The local box of the empty object, and that of the object without a Transform, are not checked at all. Make these checks prove that each calculation wrote its own result. Also cover world bounds taken from the mesh for an inactive object and for the hidden cube, and the failing two-argument world calculation on an empty object.

These tests exist to show two things about a calculation: whether it reports bounds, and which box it writes through its reference parameter. The second half is weaker than it looks, because several tests declare one `AABB bounds` and pass it to one call after another. If the box already holds the expected value when a call starts, the `EXPECT_EQ` after that call proves nothing about it.

The clearest case is `OtherwiseTheMeshBoundsCount`. The invisible object is calculated first, and its check establishes that `bounds` equals `kMeshBox`, which is center (1, 0, 0) and extent (1, 1, 1). The inactive object is then calculated into the same variable and compared with the same `kMeshBox`. Suppose the inactive path returned true but forgot to write the box. `bounds` would still be (1, 0, 0) and (1, 1, 1) from the invisible object, and both expectations would pass.

The cube test has the same flaw. With the renderer visible, the local box is checked against `unitCube`, center zero and extent 0.5 on every axis. After `SetVisible(false)` the mesh's bounds should count, but the expected box is again `unitCube` and `bounds` still holds it. A call that returns true and leaves the box alone would therefore pass here as well. This is the test with the real built-in cube, so I want its second calculation to count.

Two other places do not look at the box at all. For the empty game object, only the false result of `CalculateLocalAABB` is checked, although a failed calculation is also supposed to write a zero box. For the object without a Transform, the local calculation must return true, but nothing says that the box it found is `kMeshBox`. Adding an `EXPECT_EQ` for the empty object would not be enough by itself, because `bounds` is already `kZeroBox` from the world calculation just before it.

The file already knows the remedy. `WithoutRendererBoundsOrMeshTheBoxIsZero` fills the box with nines before the calculations on `noMesh`, so that the zero box can only come from the call. I could repeat that assignment before the other calls, but it is easy to leave out, and the empty object in that very test shows how: the refill stops after `noMesh`. I prefer to make the starting value part of running the calculation.

So I introduce `kStaleBox`, which holds those nines, and a small `BoundsResult` with the box and the returned flag. Its box starts as `kStaleBox`. `LocalBoundsOf` and `WorldBoundsOf` each create a new result, run the matching two-argument calculation on its box and return both parts. Each test then checks `found` and `box` separately, so a failure still points to the line in the test that went wrong. A helper that did the comparing itself would report its own line instead, unless every caller added a trace. The helpers are free functions rather than fixture members because the cube test is a plain `TEST` and has no fixture.

With the inactive object, the difference is easy to follow. When the calculation behaves, `LocalBoundsOf(inactive)` starts at center (9, 9, 9) and extent (9, 9, 9), the mesh bounds overwrite that, and the box compares equal to `kMeshBox`. If the call wrote nothing, the box would still be the nines and the comparison would fail, where today it succeeds. If the renderer's bounds were used by mistake, the box would be `kRendererBox`, which also differs.

While I am there, the mesh fallback for world bounds deserves a check on an inactive object, because the renderer there is still visible and only the deactivation rules it out. I move that object by (10, 0, 0) before deactivating it, so that its world box cannot be mistaken for its local one. The mesh center (1, 0, 0) becomes (11, 0, 0), and the extent stays (1, 1, 1) because the object has no scale or rotation. The renderer's box would give center (11, 2, 3) and extent (4, 5, 6), so a wrong source shows up at once.

The hidden cube gets the same treatment. Its transform has no other change than the scale of (2, 4, 6), so the mesh extent of 0.5 per axis becomes (1, 2, 3) around a zero center. That is the box which the visible cube is already expected to give, and here the shared value is correct rather than suspicious: the renderer draws the same unit cube. What makes the new check meaningful is the fresh box and the `found` flag, not a different number. It cannot tell the two sources apart, and I leave that to the fixture tests, where the renderer's mesh and the filter's mesh have different boxes.

For the empty object I check both two-argument calculations, each returning false and leaving `kZeroBox`, and I keep the existing check of the one-argument overload. For the object without a Transform, the local result must now be `kMeshBox`, while the world result must still be false with a zero box. All of this follows from the contract that `GameObjectBounds.h` states: without a source that counts, the box is zero and the result false, and mesh bounds do not count for world bounds when there is no transform.

One comment has to change with this. The text above the constants says that "the other two boxes" differ in center and extent, which becomes ambiguous once a fourth box sits beside them, so I name `kMeshBox` and `kRendererBox` there. The comment about filling with nines moves in substance to `kStaleBox`. The nines are safe as a marker, because no object in these tests is expected to produce a box with center and extent (9, 9, 9).

No existing expectation is given up. Each converted check still asks for the same flag and the same box, and the two failure messages in the cube test stay on their `EXPECT_TRUE` lines. I expect the tests to pass against the present calculations, since they ask only for documented behaviour. What they gain is that a calculation which succeeds without writing its box, or fails without clearing it, is caught in these cases.

@@ -18,11 +18,35 @@
 using Tavik::Component;
 using Tavik::GameObject;
 
-// Boxes are built as center then extent. kZeroBox is what a failed calculation writes, and the
-// other two boxes differ in both center and extent, so a result shows which source it came from.
+// Boxes are built as center then extent. kZeroBox is what a failed calculation writes. kMeshBox and
+// kRendererBox differ in both center and extent, so a result shows which source it came from.
 const AABB kZeroBox(Vector3f::zero, Vector3f::zero);
 const AABB kMeshBox(Vector3f(1, 0, 0), Vector3f(1, 1, 1));
 const AABB kRendererBox(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+// No calculation in these tests yields this box, so a result that still holds it was not written.
+const AABB kStaleBox(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
+
+// What one calculation returned and the box it left. The box starts as kStaleBox, so it cannot
+// hold the answer of an earlier calculation.
+struct BoundsResult
+{
+    AABB box = kStaleBox;
+    bool found = false;
+};
+
+BoundsResult LocalBoundsOf(GameObject& gameObject)
+{
+    BoundsResult result;
+    result.found = CalculateLocalAABB(gameObject, result.box);
+    return result;
+}
+
+BoundsResult WorldBoundsOf(GameObject& gameObject)
+{
+    BoundsResult result;
+    result.found = CalculateWorldAABB(gameObject, result.box);
+    return result;
+}
 
 class GameObjectBoundsTest : public GameObjectTestWithDoubles
 {
@@ -73,34 +97,43 @@
 TEST_F(GameObjectBoundsTest, OtherwiseTheMeshBoundsCount)
 {
     GameObject& invisible = MakeRenderedObject(true, false);
-    AABB bounds;
-    EXPECT_TRUE(CalculateLocalAABB(invisible, bounds));
-    EXPECT_EQ(bounds, kMeshBox);
+    const BoundsResult invisibleLocal = LocalBoundsOf(invisible);
+    EXPECT_TRUE(invisibleLocal.found);
+    EXPECT_EQ(invisibleLocal.box, kMeshBox);
 
     GameObject& inactive = MakeRenderedObject(true, true);
+    inactive.QueryComponent<Transform>()->SetLocalPosition(Vector3f(10, 0, 0));
     // Deactivating the object drops the renderer's bounds even though the renderer is still
     // visible, so the mesh bounds count again.
     inactive.Deactivate(Tavik::kNormalDeactivate);
-    EXPECT_TRUE(CalculateLocalAABB(inactive, bounds));
-    EXPECT_EQ(bounds, kMeshBox);
+    const BoundsResult inactiveLocal = LocalBoundsOf(inactive);
+    EXPECT_TRUE(inactiveLocal.found);
+    EXPECT_EQ(inactiveLocal.box, kMeshBox);
+    // The mesh center (1,0,0) moved by (10,0,0) is (11,0,0); without scale the extent stays.
+    const BoundsResult inactiveWorld = WorldBoundsOf(inactive);
+    EXPECT_TRUE(inactiveWorld.found);
+    EXPECT_EQ(inactiveWorld.box, AABB(Vector3f(11, 0, 0), Vector3f(1, 1, 1)));
 }
 
 TEST_F(GameObjectBoundsTest, WithoutRendererBoundsOrMeshTheBoxIsZero)
 {
     GameObject& noMesh = MakeRenderedObject(false, false);
-    // Filled with nines so the expectation shows that the failing call overwrites the box with the
-    // zero box.
-    AABB bounds(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
     // The renderer still holds a mesh with bounds, but it is invisible so it does not count, and
     // the filter has no mesh.
-    EXPECT_FALSE(CalculateLocalAABB(noMesh, bounds));
-    EXPECT_EQ(bounds, kZeroBox);
-    bounds = AABB(Vector3f(9, 9, 9), Vector3f(9, 9, 9));
-    EXPECT_FALSE(CalculateWorldAABB(noMesh, bounds));
-    EXPECT_EQ(bounds, kZeroBox);
+    const BoundsResult noMeshLocal = LocalBoundsOf(noMesh);
+    EXPECT_FALSE(noMeshLocal.found);
+    EXPECT_EQ(noMeshLocal.box, kZeroBox);
+    const BoundsResult noMeshWorld = WorldBoundsOf(noMesh);
+    EXPECT_FALSE(noMeshWorld.found);
+    EXPECT_EQ(noMeshWorld.box, kZeroBox);
 
     GameObject& empty = MakeGameObject("Empty");
-    EXPECT_FALSE(CalculateLocalAABB(empty, bounds));
+    const BoundsResult emptyLocal = LocalBoundsOf(empty);
+    EXPECT_FALSE(emptyLocal.found);
+    EXPECT_EQ(emptyLocal.box, kZeroBox);
+    const BoundsResult emptyWorld = WorldBoundsOf(empty);
+    EXPECT_FALSE(emptyWorld.found);
+    EXPECT_EQ(emptyWorld.box, kZeroBox);
     EXPECT_EQ(CalculateWorldAABB(empty), kZeroBox);
 }
 
@@ -129,12 +162,14 @@
     gameObject.AddComponent(*meshFilter);
     meshFilter->SetSharedMesh(&MakeBoxMesh());
 
-    AABB bounds;
-    EXPECT_TRUE(CalculateLocalAABB(gameObject, bounds));
+    const BoundsResult local = LocalBoundsOf(gameObject);
+    EXPECT_TRUE(local.found);
+    EXPECT_EQ(local.box, kMeshBox);
     // Local bounds exist, but without a Transform the world calculation fails and leaves the zero
     // box.
-    EXPECT_FALSE(CalculateWorldAABB(gameObject, bounds));
-    EXPECT_EQ(bounds, kZeroBox);
+    const BoundsResult world = WorldBoundsOf(gameObject);
+    EXPECT_FALSE(world.found);
+    EXPECT_EQ(world.box, kZeroBox);
 }
 
 TEST_F(GameObjectBoundsTest, HasAABBNeedsAnActiveGameObjectAndVisibility)
@@ -175,16 +210,21 @@
     // A scale of (2,4,6) leaves the local box as it is and turns the world extent of 0.5 per axis
     // into (1,2,3) around the zero center.
     gameObject->QueryComponent<Transform>()->SetLocalScale(Vector3f(2, 4, 6));
-    AABB bounds;
     EXPECT_TRUE(HasAABB(renderer));
-    EXPECT_TRUE(CalculateLocalAABB(*gameObject, bounds)) << "a visible renderer's bounds count";
-    EXPECT_EQ(bounds, unitCube);
+    const BoundsResult visibleLocal = LocalBoundsOf(*gameObject);
+    EXPECT_TRUE(visibleLocal.found) << "a visible renderer's bounds count";
+    EXPECT_EQ(visibleLocal.box, unitCube);
     EXPECT_EQ(CalculateWorldAABB(*gameObject), AABB(Vector3f::zero, Vector3f(1, 2, 3)));
 
     renderer.SetVisible(false);
     EXPECT_FALSE(HasAABB(renderer));
-    EXPECT_TRUE(CalculateLocalAABB(*gameObject, bounds)) << "the mesh's bounds count";
-    EXPECT_EQ(bounds, unitCube);
+    const BoundsResult hiddenLocal = LocalBoundsOf(*gameObject);
+    EXPECT_TRUE(hiddenLocal.found) << "the mesh's bounds count";
+    EXPECT_EQ(hiddenLocal.box, unitCube);
+    // The mesh's bounds go through the same scale as the renderer's did.
+    const BoundsResult hiddenWorld = WorldBoundsOf(*gameObject);
+    EXPECT_TRUE(hiddenWorld.found);
+    EXPECT_EQ(hiddenWorld.box, AABB(Vector3f::zero, Vector3f(1, 2, 3)));
     DestroyObject(gameObject);
     CloseSampleBuiltinResources();
 }
